Every exported function in this file spells out the same exception handling around its body, six copies in all, and the functions that only run a short action under the model's lock are mostly that wrapping. The copies hide what each function does, and a new entry point that forgets its copy would let an exception escape through the C interface. The rule that an exception becomes a status should be stated once in this file and used by all six functions. Status codes, argument checks, locking and results must stay exactly as they are for callers.

The six exported functions here are TVXreset, TVXcleanupmilp, TVXgetvarbyname, TVXgetconstrbyname, TVXsetcallbackfunc and TVXcomputeIIS. Each opens a try block, does its work, and ends with a catch-all that returns tvx::current_exception_status(). The handler is identical in all six. It is there because the functions are extern "C" and may be called from plain C, where a C++ exception must not arrive. The rule is right, but it is written out six times and nothing in the file states it as a rule.

The cost shows best in the small functions. TVXsetcallbackfunc stores two fields and returns TVX_ERROR_OKAY, yet its three meaningful statements sit two levels deep between a try, a with_model call and a handler. The two name lookups differ only in whether they pick s.vars().names or s.rows().names, and most of each body is the wrapping. Somebody comparing these functions has to check that the wrapping really is the same before looking at what differs.

The second cost is the next entry point. Whoever adds one has to remember the handler, and the compiler says nothing when it is missing. The mistake would show only when something throws, for example when memory runs out, which is the hardest moment to test. If the usual way to write an exported function already includes the handler, forgetting it becomes much less likely.

I want two small function templates in the anonymous namespace. The first, guarded, calls a function object and returns its status, and its catch-all returns tvx::current_exception_status(). The second, on_model, takes the handle and a function of tvx::Model &, and calls tvx::with_model inside guarded. Five of the six functions need exactly that combination. TVXcomputeIIS needs only the first, because it must not hold the model's lock for its whole duration.

It matters that guarded surrounds the with_model call and not just the function passed to it. Today the try block covers the handle lookup, the locking of the mutex and the body. Taking a std::mutex can throw std::system_error in principle, so guarding the body alone would narrow the protection. With with_model called from inside the guarded function object, the same three steps stay covered. An exception from the body still releases the lock_guard in with_model while it unwinds, before the handler asks for the status.

Putting the try and catch into with_model itself would be shorter still, but with_model lives in core/model.h and is probably used by other exported functions that have their own handling. Changing what it promises is a wider decision than tidying this file. A macro for the handler would also work, but it hides control flow and buys nothing over a template. A function try block on each function would save one level of indentation and keep all six copies of the handler.

The name lookups can go one step further. Both already delegate to lookup, which is where with_model is called, so lookup can call on_model and become the guarded part. TVXgetvarbyname and TVXgetconstrbyname are then a single return statement each. What stays outside the guard is passing three pointers and converting a captureless lambda to a function pointer, and neither of those can throw. The call to names(m.store).find(name), which builds a std::string from name and so can run out of memory, is still inside.

TVXcomputeIIS keeps its body as it stands, inside a lambda that captures the handle. This lambda needs an explicit int return type. The body returns enumerators such as TVX_ERROR_INVALID_ARGUMENT and TVX_ERROR_OKAY, while the code of an IisOutcome is an int, and return type deduction refuses a mixture of the two. The lambdas given to on_model return only enumerators, so deduction works for them as it does now, and with_model converts the result to int.

Take TVXreset(model, 2) on a valid model. At present with_model finds the model and locks it, the lambda sees that clearall is neither 0 nor 1 and returns TVX_ERROR_INVALID_ARGUMENT, which is -3, before clear_results is reached. Under the new lines the same lambda runs under the same lock, and the -3 passes through on_model unchanged. With clearall equal to 1, the results, the start basis and every MIP start are still cleared in that order, and the call returns 0.

Now take TVXgetvarbyname(model, "y", &index) when building the name index throws std::bad_alloc. Today the handler in TVXgetvarbyname catches it, and current_exception_status maps it to TVX_ERROR_NOMEMORY, which is -2. Afterwards the handler in guarded catches it, three calls further in, and returns the same -2. In both cases index is not written, because the assignment to *index comes after the find that threw. Calling current_exception_status from guarded is also legitimate, since the call still sits inside a catch block.

Freed and null handles also behave as before. with_model returns TVX_ERROR_INVALID_ARGUMENT without calling the function it is given, so a null result pointer in TVXcleanupmilp is still examined only after the handle has been accepted. TVXcomputeIIS makes its own check on the pointer from find_model, and that check moves along with the body. The function object is passed on as an lvalue and called at most once, so nothing is copied that was not copied before.

The tests already exercise every one of these functions. test_registry.cpp calls most of them through a table of handle kinds, test_lookup.cpp passes null outputs, and test_iis.cpp computes an IIS and then resets the model. Those should pass without any adjustment, and that is the main thing to confirm, because this work must not be noticeable from outside. If a test is added later, the useful one would make an allocation fail inside a lookup and expect TVX_ERROR_NOMEMORY.

The comments above the exported functions describe their behaviour towards callers, so they stay true. The new templates need a short comment each: guarded should say that no exception may cross the C interface, since that reason is currently written nowhere in these functions, and on_model should say that the lookup and the locking are guarded too. I leave the bodies alone apart from their indentation. Mixing other simplifications into them would make it harder to see that behaviour is unchanged.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Runs f() and returns its status. No exception may cross the C interface:
+// one that f throws becomes the status it maps to.
+template <class F>
+int guarded(F &&f) {
+  try {
+    return f();
+  } catch (...) {
+    return tvx::current_exception_status();
+  }
+}
+
+// As tvx::with_model, for an exported function: f(Model &) under the model's
+// lock, guarded together with the handle lookup and the locking.
+template <class F>
+int on_model(TVXmodel *model, F &&f) {
+  return guarded([&] { return tvx::with_model(model, f); });
+}
+
 double model_param(tvx::Model &m, const char *name) {
   const int index = tvx::find_param(name);
   return m.env->with([index](const tvx::EnvSettings &s) {
@@ -26,7 +44,7 @@
 // A name no element can carry (not UTF-8) is simply not found.
 int lookup(TVXmodel *model, const char *name, int *index,
            const tvx::NameTable &(*names)(const tvx::Store &)) {
-  return tvx::with_model(model, [&](tvx::Model &m) {
+  return on_model(model, [&](tvx::Model &m) {
     if (name == nullptr || index == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
     *index = tvx::valid_name(name) ? names(m.store).find(name) : -1;
     return TVX_ERROR_OKAY;
@@ -36,71 +54,51 @@
 }  // namespace
 
 extern "C" TVX_API int TVXreset(TVXmodel *model, int clearall) {
-  try {
-    return tvx::with_model(model, [clearall](tvx::Model &m) {
-      if (clearall != 0 && clearall != 1) return TVX_ERROR_INVALID_ARGUMENT;
-      m.store.clear_results();
-      if (clearall == 1) {
-        m.store.clear_start_basis();
-        for (int j = 0; j < m.store.num_vars(); ++j) m.store.set_var_start(j, tvx::kUndefined);
-      }
-      return TVX_ERROR_OKAY;
-    });
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return on_model(model, [clearall](tvx::Model &m) {
+    if (clearall != 0 && clearall != 1) return TVX_ERROR_INVALID_ARGUMENT;
+    m.store.clear_results();
+    if (clearall == 1) {
+      m.store.clear_start_basis();
+      for (int j = 0; j < m.store.num_vars(); ++j) m.store.set_var_start(j, tvx::kUndefined);
+    }
+    return TVX_ERROR_OKAY;
+  });
 }
 
 extern "C" TVX_API int TVXcleanupmilp(TVXmodel *model, int *result) {
-  try {
-    return tvx::with_model(model, [result](tvx::Model &m) {
-      if (result == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
-      *result = tvx::tidy_integer_solution(m.store, model_param(m, "MIP/IntegerTolerance"));
-      return TVX_ERROR_OKAY;
-    });
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return on_model(model, [result](tvx::Model &m) {
+    if (result == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
+    *result = tvx::tidy_integer_solution(m.store, model_param(m, "MIP/IntegerTolerance"));
+    return TVX_ERROR_OKAY;
+  });
 }
 
 extern "C" TVX_API int TVXgetvarbyname(TVXmodel *model, const char *name, int *index) {
-  try {
-    return lookup(model, name, index,
-                  [](const tvx::Store &s) -> const tvx::NameTable & { return s.vars().names; });
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return lookup(model, name, index,
+                [](const tvx::Store &s) -> const tvx::NameTable & { return s.vars().names; });
 }
 
 // Linear and PSD rows share one index space and one name table.
 extern "C" TVX_API int TVXgetconstrbyname(TVXmodel *model, const char *name, int *index) {
-  try {
-    return lookup(model, name, index,
-                  [](const tvx::Store &s) -> const tvx::NameTable & { return s.rows().names; });
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return lookup(model, name, index,
+                [](const tvx::Store &s) -> const tvx::NameTable & { return s.rows().names; });
 }
 
 // usrdata is only handed back to cb, never looked into; without a function
 // none is kept.
 extern "C" TVX_API int TVXsetcallbackfunc(TVXmodel *model, TVXcallback cb, void *usrdata) {
-  try {
-    return tvx::with_model(model, [cb, usrdata](tvx::Model &m) {
-      m.callback = cb;
-      m.usrdata = cb != nullptr ? usrdata : nullptr;
-      return TVX_ERROR_OKAY;
-    });
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  return on_model(model, [cb, usrdata](tvx::Model &m) {
+    m.callback = cb;
+    m.usrdata = cb != nullptr ? usrdata : nullptr;
+    return TVX_ERROR_OKAY;
+  });
 }
 
 // As TVXoptimize: the search runs on a copy, without the model's lock, and
 // its answer is kept only if the model did not change meanwhile. It is added
 // to the results already there, which describe the same model.
 extern "C" TVX_API int TVXcomputeIIS(TVXmodel *model) {
-  try {
+  return guarded([model]() -> int {
     const std::shared_ptr<tvx::Model> m = tvx::find_model(model);
     if (!m) return TVX_ERROR_INVALID_ARGUMENT;
     std::unique_ptr<tvx::SolveInput> input;
@@ -127,7 +125,5 @@
       m->store.set_results(std::move(results));
     }
     return TVX_ERROR_OKAY;
-  } catch (...) {
-    return tvx::current_exception_status();
-  }
+  });
 }
